Several helpers for scan state files still use older idioms. Renaming and removing go through the C library, and removal has to inspect errno to recognise a file that was never there. The folder sync sits inline in the rename function, the description is built by appending to a string, and the source check negates an equality. Please bring these spots to the current C++ style, with file errors carried as values instead of global state, so that each function reads as its own job. Results, description text and on-disk behaviour must stay as they are.

The weakest spot is RemoveStateFile. It returns `std::remove(path.c_str()) == 0 || errno == ENOENT`, so its answer depends on a global that is meaningful only when the left side has just failed. The expression is correct today because the short circuit guarantees that order, and the comment above it exists only to explain this. A later change that puts another library call between the two halves would break the function without any compiler warning.

ReplaceStateFile has the same C flavour and also mixes two jobs. It renames through `std::rename` and two `c_str()` calls. Then it works out the parent folder, opens it, syncs it and closes the descriptor, all in one body. The function already uses `std::filesystem::path` for the folder, so half of it speaks one library and half the other. The rule that only the rename decides the result, while a failed sync is ignored, is stated in a comment between the two jobs.

For both operations I use the `std::filesystem` overloads that take a `std::error_code`. The overloads without that parameter throw `filesystem_error` when the operation fails, and that would be a real change. WriteStateFileAtomically expects a bool from ReplaceStateFile and calls RemoveStateFile when it gets false, so an exception would skip that cleanup of the temporary file. With the error code, a failure stays a value that the next line tests.

Removal has one trap. `std::filesystem::remove` returns true only when it deleted something, so returning its result directly would turn a missing file into a failure. The contract is that the path is gone or was never there, so I ignore the returned bool and answer `!error`. Take "/scans/a.state.part" when no such file exists. Today `std::remove` returns a nonzero value, errno is ENOENT, and the function answers true. With the new lines the library call returns false and leaves `error` clear, so the function still answers true. If the folder forbids deletion, errno is EACCES today and the answer is false; the same condition sets `error`, and the answer is again false.

The folder sync moves into a file-local helper, SyncFolderOf, which takes the path of the renamed file. It keeps the fallback to "." for an empty parent, the same open flags, and the rule that a folder that cannot be opened or synced is ignored. For a target of "a.state", `parent_path()` is empty, so "." is opened both before and after; for "/scans/a.state" it is "/scans" in both cases. The helper returns early when `open` fails, which removes one level of nesting. I considered a small class that closes the descriptor in its destructor, but there is one `fsync` between `open` and `close` and no other way out, so a class would add more code than it saves.

There is no `std::filesystem` call for syncing a folder, so `open`, `fsync` and `close` stay, and so do `<fcntl.h>` and `<unistd.h>`. `<cerrno>` and `<cstdio>` served errno, `std::rename` and `std::remove`, and they give way to `<system_error>` for the error code. The sentence I add to the opening comment says where rename and removal failures now go, because a reader used to the C calls may look for errno there.

ScanDescription is a smaller case of the same age. It starts a mutable string, appends the file name, pushes a closing quote and returns the result, which takes four statements for one fixed shape. I name the last path component and return one concatenation, so the whole form of the text can be seen in a single line. For "/img/disk.img" both versions give `Results for `, a carriage return and line feed, then `Image File "disk.img"`. For a name that ends in a slash, `filename()` is empty and both give a pair of quotes with nothing between them. The text goes into the header of saved files, so every byte of it has to stay, including the `\r\n`.

In the load path, the source check is written as `!(ComputeSourceIdentity(device, identity.name) == identity)`. That was the natural form when a type with only `operator==` had no `!=`. SourceIdentity declares its `operator==` by hand, in a code base which already requires C++20, and C++20 derives `!=` from `==`. The plain inequality therefore calls the same operator, which compares the sector count and the digest and leaves the name out. A mismatch still goes through `fail` with kOtherSource, after `saved` has been filled.

Callers should see no difference in results. One side effect does deserve thought: code that read errno after a failed rename or removal would have relied on something neither function promises. The callers I know of in the state bundle and state files code only test the bool, so this is probably of no consequence.

Tests should pin the contracts that this kind of rewrite can break most easily. RemoveStateFile should answer true for an existing file, which is then gone, and also true for a path that never existed. ReplaceStateFile should answer false without throwing when its source is missing, and should replace an existing target when the source is there. A relative target without a folder part covers the "." fallback. A comparison of the exact description for "/img/disk.img" guards the stored text.

@@ -3,15 +3,15 @@
  * the temporary name, a rename over the old file followed by a folder sync, and removal. Loading
  * checks the header, then the source's identity against the device, before any scan section is
  * read. A load failure after that point empties out and reports the stream's error code.
+ * Renames and removals report their failures in a std::error_code rather than errno.
  */
 #include "engine/state/ScanStateFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace keldrin {
 namespace {
@@ -19,15 +19,24 @@
 constexpr uint32_t kScanPageStep = 1;
 constexpr int kScanPageKind = 1;
 
+// Syncs the folder that holds file, because a rename itself reaches the disk with the folder.
+// A folder that cannot be opened or synced is ignored: the rename has already taken effect.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string ScanDescription(const std::string& sourceName) {
-    std::string text = "Results for \r\nImage File \"";
     // Only the last path component is kept. For example, "/img/disk.img" ends as Image File
     // "disk.img". Nothing is cut here; SetDescription limits the length.
-    text.append(std::filesystem::path(sourceName).filename().string());
-    text.push_back('"');
-    return text;
+    const std::string name = std::filesystem::path(sourceName).filename().string();
+    return "Results for \r\nImage File \"" + name + '"';
 }
 
 std::string TemporaryStatePath(const std::string& path) {
@@ -35,22 +44,18 @@
 }
 
 bool ReplaceStateFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself reaches the disk with the folder.
-    std::filesystem::path folder = std::filesystem::path(to).parent_path();
-    if (folder.empty()) folder = std::filesystem::path(".");
-    // A failed folder sync is ignored, because the rename has already taken effect.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    SyncFolderOf(to);
     return true;
 }
 
 bool RemoveStateFile(const std::string& path) {
-    // errno is read only when remove fails, so a missing file counts as removed.
-    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    // remove answers false for a missing file but leaves error clear, so it counts as removed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 StateFileResult SaveScanStateFile(const std::string& path, const SourceIdentity& source,
@@ -81,7 +86,7 @@
     if (!ReadSourceSection(in, identity)) return fail(StateFileResult::kDamaged);
     // saved is filled before the comparison, so a kOtherSource caller can name the file's source.
     if (saved) *saved = identity;
-    if (!(ComputeSourceIdentity(device, identity.name) == identity))
+    if (ComputeSourceIdentity(device, identity.name) != identity)
         return fail(StateFileResult::kOtherSource);
     if (!ReadScanSections(in, &device, out)) return fail(StateFileResult::kDamaged);
     return StateFileResult::kOk;
